Some encoders store colour JPEGs as plain red, green and blue samples and mark this by giving the three components the ids 'R', 'G' and 'B'. The decoder treats such a picture as YCbCr and converts it anyway, so it loads without an error but in badly wrong colours. Please make decode deliver the stored red, green and blue samples unchanged for these pictures, in the usual byte order. This should also work where green and blue are stored at half size. Pictures with other component ids, and greyscale ones, must come out as they do today.

In decode, the only question asked about colour is whether m_compsInFrame is 1. A greyscale line goes out straight from the plane, and everything else falls into the else branch, where the second and third planes are named pcb and pcr and treated as chroma. A three-component picture that already holds red, green and blue therefore gets a YCbCr conversion it never needed. Nothing fails on the way, so the caller receives a picture with false colours and no error code.

A pixel stored as red 200, green 30, blue 60 shows the damage. The sample 200 is taken as luma, 30 as Cb and 60 as Cr. From the tables built in init, m_cr_r[60] is (5512920 - 11728128) >> 16, which is -95, and m_cb_b[30] is (3483900 - 14831872) >> 16, which is -174. Added to 200, these give red 105 and blue 26. With the samples packed as they are, the same pixel becomes 200 | 30 << 8 | 60 << 16, or 0x003C1EC8, which is the stored colour.

The frame header has no colour-space field, so the decoder needs another sign. The component ids are the natural one: encoders that skip the conversion commonly use the letters 'R', 'G' and 'B', while YCbCr pictures normally use 1, 2 and 3. The ids are already kept in each Component, so a small file-local test on m_comp and m_compsInFrame is enough. I require all three letters in that order, because the frame order also decides which plane is which colour. A partial match stays on the present path.

An application segment can also state the colour transform, but using it would mean remembering a value from marker reading until output, and so a new member in the class declaration. The ids need no new state. The price is that a file which carries a JFIF segment and still uses these three letters is now taken as RGB. Such a file contradicts itself, since JFIF expects YCbCr with numeric ids, so I accept trusting the letters there.

I also considered filling the conversion tables with zeros for RGB pictures. That does not work, because the tables only hold terms that are added to the first component's sample, and green and blue have to replace that sample rather than adjust it. A separate branch in decode, between the greyscale one and the YCbCr one, is clearer and leaves the existing conversion alone. Testing three ids once per line costs next to nothing beside the work on the pixels.

Sampling needs some care. init_frame accepts three components when the second and third are 1x1 and the first is at most 2x2, and that check does not look at ids. An RGB picture with full-size red and half-size green and blue is unusual but gets through, so the new branch has to handle it. The row in the green and blue planes is y / m_vmax, and the column is x >> 1 when m_hmax is 2 and x otherwise. With m_vmax 2, line 3 reads row 1, and with m_hmax 2 and a width of 5, the last pixel reads sample 2. The loop handles each pixel separately, so an odd width needs no special tail. I leave the sampling check as it is and only note there which colour takes which role.

The packed line goes into m_line with red in the lowest byte, then green, then blue, and 0 in the top byte. The loader protocol describes pixels as words with red in the low byte, so the order fits. The alpha byte is probably set by the loader that consumes the lines, as it must be for converted lines too.

A test should decode an RGB picture with clearly unequal channels and compare the bytes within the usual transform tolerance. Mid grey would prove nothing, because the red and blue terms for a sample of 128 are both 0. The same stream with ids 1, 2 and 3 should still give the converted colours, and a picture with half-width green and blue and an odd width should pin the last column. It still has to be checked that no existing test picture uses these three letters as arbitrary ids.

@@ -6,7 +6,8 @@
  * producing a new row of MCUs whenever the previous row's lines are used up. fail records the
  * first error code in m_error, frees every block and throws Fail; locate_sof_marker, init_frame,
  * init_scan, init_progressive and decode catch it, and any later call sees m_error and returns
- * early.
+ * early. Three-component pictures are taken as YCbCr and converted, unless the component ids are
+ * the letters R, G and B: their samples are red, green and blue already and go out as they are.
  */
 #include "qloader_jpg_decoder.h"
 
@@ -31,6 +32,14 @@
 // s=3, v=2 gives 2-8+1=-5 and v=5 stays 5. Callers only pass s from 1 to 15.
 static inline int extend(int v, int s) {
     return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
+}
+
+// True for a picture whose samples are stored as red, green and blue. The frame header has no field
+// for the colour space; encoders that skip the YCbCr conversion say so by giving the components the
+// letters 'R', 'G' and 'B' as ids, in this order, where YCbCr pictures normally use 1, 2 and 3. A
+// partial match does not count.
+static inline bool is_rgb_frame(const jpeg_decoder::Component* comps, int count) {
+    return count == 3 && comps[0].id == 'R' && comps[1].id == 'G' && comps[2].id == 'B';
 }
 
 // m_blocks is zeroed before reset_state because reset_state frees every slot, and uninitialised
@@ -131,7 +140,8 @@
     // Colour tables of the JFIF conversion.
     for (int i = 0; i < 256; i++) {
         // The red and blue terms are shifted here; the two green terms stay in 16-bit fixed point
-        // so decode can add them before a single >>16.
+        // so decode can add them before a single >>16. RGB pictures (see is_rgb_frame) use none
+        // of these tables.
         m_cr_r[i] = (i * 91882 - 0xB2F500) >> 16;
         m_cb_b[i] = (i * 116130 - 0xE25100) >> 16;
         m_cr_g[i] = 5990656 - i * 46802;
@@ -396,6 +406,8 @@
             m_comp[0].h = m_comp[0].v = 1;
             m_hmax = m_vmax = 1;
         } else if (m_compsInFrame == 3) {
+            // In an RGB picture red stands in the place of luma, and green and blue in that of
+            // chroma; the same sampling factors are taken.
             if (m_comp[1].h != 1 || m_comp[1].v != 1 || m_comp[2].h != 1 || m_comp[2].v != 1 ||
                 m_comp[0].h > 2 || m_comp[0].v > 2)
                 fail(JPGD_UNSUPPORTED_SAMP_FACTORS);
@@ -1016,6 +1028,20 @@
         // the next MCU row.
         if (m_compsInFrame == 1) {
             *line = py;
+        } else if (is_rgb_frame(m_comp, m_compsInFrame)) {
+            // The planes hold red, green and blue, so the samples are only packed: bytes red,
+            // green, blue, 0 in memory order. Green and blue may be stored at half the width or
+            // height of red; each of their samples then serves two pixels in that direction.
+            const dword sy = y / m_vmax;
+            const int shift = m_hmax == 2 ? 1 : 0;
+            const byte* pg = m_comp[1].plane + (size_t)sy * m_comp[1].planeStride;
+            const byte* pb = m_comp[2].plane + (size_t)sy * m_comp[2].planeStride;
+            dword* o = reinterpret_cast<dword*>(m_line);
+            for (dword x = 0; x < m_width; x++) {
+                const dword sx = x >> shift;
+                o[x] = (dword)py[x] | (dword)pg[sx] << 8 | (dword)pb[sx] << 16;
+            }
+            *line = m_line;
         } else {
             const dword cy = y / m_vmax;
             const byte* pcb = m_comp[1].plane + (size_t)cy * m_comp[1].planeStride;
